Choosing a popup menu item that only changes a setting is spelled out separately in `HandleMenuCommand` for each setting. It repeats item ids, run lengths and setting keys that the settings table already holds, and the two copies can drift apart. Such items should be described in one place, so that a new plain setting needs no command code of its own. Stored values and follow-up effects must stay the same. One difference is wanted: choosing the antialias level, cursor mode, centre key function or display mode already in force should mark its item again, as the other runs do.

`HandleMenuCommand` is where a menu item id becomes a setting. At present it does this in three stages: it walks `kToggles`, then `kVolumeRuns`, then a long chain of id ranges. Many links of that chain have no content of their own. The branches for `kSpeedFirst`, `kAutoBaseFirst`, `kAutoOneFirst`, `kMascotVoiceFirst` and `kSaveIconFirst` each test a range, subtract the first id and call `Set` with one key.

All of that information exists a second time. `kRoutines` has an entry per setting with its key, its routine, the first item id and the length of the run, and `SetSettingAndMark` uses it to decide which item to tick. So the table answers "which item belongs to this value", while the chain answers the opposite question from its own copies of the same ids and counts. If somebody lengthens a run in one place and forgets the other, an item is ticked but cannot be chosen, or the reverse.

`kToggles` is the same duplication in table form. It pairs ids such as `kReadSkip` with keys such as `kSettingReadSkip`, and the toggle entries of `kRoutines` should hold the same pairs. The one extra fact it carries is which toggles need nothing beyond the flip and `ApplyInputSettings`.

The fix is to ask `kRoutines` the opposite question. `RoutineOfItem` takes an id and returns the entry whose run holds it, comparing `id >= r.first && id < r.first + r.count`. A store-only entry has a count of 0, so that condition can never hold for it. An id that belongs to no run gives `nullptr`.

I put this lookup in the last link of the chain, not at the top of the function. Some settings have real work attached: `kMessageSadow` and `kLinerMode` redraw the screen, and the search order run tells the sound manager first through `SetPreferOgg`. These branches have to win over the general rule. With the lookup last, whatever reaches it is by construction an item whose only job is to store a value, and no separate list has to say so.

Another way would be a third table beside `kToggles`, listing the first id, count and key of each plain run. It would shorten the chain, but it would be one more copy of what `kRoutines` already states. The opposite extreme is to send every setting through the table and hang the side effects on a switch over `SettingKey`. That would rewrite the branches that do carry meaning and is harder to check, so I leave them in place.

Inside the last branch there are two cases. For `Routine::kToggle` I call `Flip` and then `ApplyInputSettings`, which is exactly what the `kToggles` loop does now, in the same order. For anything else I call `Set` with `id - r->first`. That formula would be wrong for volumes, for the reversed window transparency run and for fonts that need a face change, so those must be caught earlier. The volume loop still runs before the chain, and the other two should have branches of their own in the chain. I say so in a comment, because it is the one condition a later author could break.

Taking the toggles out of first position is safe only if no earlier range contains one of their ids. The identifiers in `menu_id` settle this: for example, `kManaFullCut` is 40327, and the character voice run starts at 40312 with 15 items, so it ends at 40326. `kEffectUse` at 40049 lies above the 15 save items that start at 40032. The remaining toggles lie outside the neighbouring runs in the same way.

Two inputs show that the results agree. For `kSpeedFirst + 3`, the present chain reaches `in(kSpeedFirst, 10)` and calls `Set` with `kSettingMessageSpeed` and 3. Afterwards `RoutineOfItem` finds the message speed entry and `Set` gets the same key and the same 3. For `kReadSkip` with the setting at 0, the loop over `kToggles` flips it to 1 and reapplies the input settings, and the last branch does the same two things.

The voice cut and log start branches apply `% 3` and `% 2` to the offset. Their range tests already limit the offset to 0..2 and 0..1, so the remainder never changes anything. `kVoiceCutFirst + 2` stores 2 with or without it, and I can drop it without a special case.

Four branches, for the antialias level, the cursor mode, the display mode and the centre key, call `Set` only when the value differs. The guard saves a trivial store and a few tick updates, and the other run branches do without it. It also has a small cost. The configuration screen stores settings through `SetSettingAndMark` with a null menu, which leaves the ticks alone, so the menu's ticks can probably lag behind the setting. With `dispFreeMode` at 2 and a stale tick, choosing `kDispFreeFirst + 2` today calls nothing and the tick stays wrong. Without the guard, `Set` stores 2 again and the tick moves to the right item.

The side effects of those branches do not sit inside the guard, so they are unaffected. Choosing the current antialias level still redraws the whole screen, the cursor mode still clears `engine.input.armed` and reapplies the input settings, and the centre key still reapplies them. The display mode has no further effect at all, so it needs no branch and falls through to the table.

Character voices keep their branch. It flips an element of `s.charVoiceUse` chosen by index, and a table entry reached through `r->key` and a single field does not describe that. The sound quality run, in contrast, is plain storage, although its comment says something worth keeping: the output rate changes only at the next start. I carry that remark over to the last branch. The overview comment at the top and the comment above the function both describe the toggles as being matched first, so both need new wording.

A test should walk the plain items and check three things: the stored value, the tick, and that nothing else in the menu run stays ticked. It should include the first and last item of a run, for instance `kAutoOneFirst` giving 0 and `kAutoOneFirst + 9` giving 9, since those pin the bounds of the lookup. Flipping a toggle twice should return it to 0. An id outside all runs should leave the settings unchanged. The one new behaviour deserves its own case: set the display mode with a null menu, choose the same mode from the menu, and expect the matching item to be ticked.

@@ -4,8 +4,9 @@
  * run of menu item ids. SetSettingAndMark stores a value and ticks or enables the matching items,
  * with every command going through it. RefreshSaveItems reads each save file to label the load and
  * save items with their time, heading and thumbnail, then ticks the newest one. HandleMenuCommand
- * matches a command id first against the plain toggles, then the volume runs, then a chain of id
- * ranges, each of which stores its setting and applies the effect.
+ * matches a command id first against the volume runs, then against a chain of the commands that do
+ * more than store a setting. Any other id is looked up in kRoutines, which tells the setting to
+ * store.
  */
 #include "player/ui/menu_commands.h"
 
@@ -308,20 +309,14 @@
     {kMovVolFirst, kSettingMovVol, kVolumeMovie},
 };
 
-struct Toggle {
-  int32_t id;
-  SettingKey key;
-};
-// Items whose command only flips their setting; HandleMenuCommand checks these first.
-constexpr Toggle kToggles[] = {
-    {kEffectUse, kSettingEffectUse},         {kReadSkip, kSettingReadSkip},
-    {kLockSkip, kSettingLockSkip},           {kVoicePlay, kSettingVoicePlay},
-    {kPcm, kSettingPcm},                     {kSePlay, kSettingSePlay},
-    {kVoiceAutolock, kSettingVoiceAutolock}, {kDoubleClick, kSettingKetDoubleClick},
-    {kManaVoiceCut, kSettingManaVoiceCut},   {kManaFullCut, kSettingManaFullCut},
-    {kVgaQuality, kSettingVgaQuality},       {kMessageAuto, kSettingMessageAuto},
-    {kTextCutMode, kSettingTextCutMode},     {kMapAnimeUse, kSettingMapAnimeUse},
-};
+// The reverse of RoutineOf: the entry whose run of items holds `id`, or nullptr when none does.
+// Store-only entries have a count of 0 and so never match.
+const SettingRoutine* RoutineOfItem(int32_t id) {
+  for (const SettingRoutine& r : kRoutines) {
+    if (id >= r.first && id < r.first + r.count) return &r;
+  }
+  return nullptr;
+}
 
 // Gives 0 for keys without a routine, so Flip turns such a key on.
 int32_t Value(const Settings& s, SettingKey key) {
@@ -372,19 +367,13 @@
 
 }  // namespace
 
-// A toggle also reapplies the input settings, whichever setting it flipped. After the toggles and
-// volume runs, the first matching id range in the chain handles the command, and an id that
-// matches nothing does nothing.
+// After the volume runs, the first matching link of the chain handles the command. The links name
+// the commands that do more than store a setting; the last one takes the plain settings from
+// kRoutines. A plain toggle also reapplies the input settings, whichever setting it flipped. An id
+// that matches nothing does nothing.
 void HandleMenuCommand(Engine& engine, PopupMenu& menu, GameActions& actions, int32_t id,
                        const std::function<void(const std::string&)>& status) {
   Settings& s = engine.settings;
-  for (const Toggle& t : kToggles) {
-    if (t.id == id) {
-      Flip(engine, menu, t.key);
-      ApplyInputSettings(engine);
-      return;
-    }
-  }
   for (const VolumeRun& run : kVolumeRuns) {
     if (id >= run.first && id < run.first + 10) {
       const int32_t value = 100 - 10 * (id - run.first);
@@ -419,29 +408,19 @@
     RefreshSaveItems(menu, engine.paths.saveFolder);
     EnableSaveMenus(menu, engine.mode == kModeScript);
   } else if (in(kAntialiasFirst, 4)) {
-    // The setting changes only when it differs, but the screen is redrawn in both cases.
-    if (s.antialiasLevel != id - kAntialiasFirst) {
-      Set(engine, menu, kSettingAntialiasLevel, id - kAntialiasFirst);
-    }
+    // The screen is redrawn even when the level stays as it was.
+    Set(engine, menu, kSettingAntialiasLevel, id - kAntialiasFirst);
     RedrawWholeScreen(engine);
   } else if (in(kCursorModeFirst, 5)) {
-    if (s.ketCurMode != id - kCursorModeFirst) {
-      Set(engine, menu, kSettingKetCurMode, id - kCursorModeFirst);
-    }
+    Set(engine, menu, kSettingKetCurMode, id - kCursorModeFirst);
     // The cursor modes' held state starts afresh.
     for (int32_t& armed : engine.input.armed) armed = 0;
     ApplyInputSettings(engine);
   } else if (id == kMessageSadow) {
     Flip(engine, menu, kSettingMessageSadow);
     RedrawWholeScreen(engine);
-  } else if (in(kDispFreeFirst, 3)) {
-    if (s.dispFreeMode != id - kDispFreeFirst) {
-      Set(engine, menu, kSettingDispFreeMode, id - kDispFreeFirst);
-    }
   } else if (in(kCentreKeyFirst, 6)) {
-    if (s.keyCenCtrl != id - kCentreKeyFirst) {
-      Set(engine, menu, kSettingKeyCenCtrl, id - kCentreKeyFirst);
-    }
+    Set(engine, menu, kSettingKeyCenCtrl, id - kCentreKeyFirst);
     ApplyInputSettings(engine);
   } else if (id >= kFontFirst && id <= kFontLast) {
     const int32_t index = id - kFontFirst;
@@ -450,19 +429,6 @@
     const char* face = FontNameAt(*engine.fontList, index);
     if (face[0] != '\0') SetMessageFace(*engine.messageFont, face);
     RedrawWholeScreen(engine);
-  } else if (in(kVoiceCutFirst, 3)) {
-    Set(engine, menu, kSettingVoiceCutMode, (id - kVoiceCutFirst) % 3);
-  } else if (in(kLogStartFirst, 2)) {
-    Set(engine, menu, kSettingMesLogStart, (id - kLogStartFirst) % 2);
-  } else if (in(kSpeedFirst, 10)) {
-    Set(engine, menu, kSettingMessageSpeed, id - kSpeedFirst);
-  } else if (in(kAutoBaseFirst, 10)) {
-    Set(engine, menu, kSettingMessageAutoBase, id - kAutoBaseFirst);
-  } else if (in(kAutoOneFirst, 10)) {
-    Set(engine, menu, kSettingMessageAutoOne, id - kAutoOneFirst);
-  } else if (in(kQualityFirst, 2)) {
-    // The output rate changes at the next start.
-    Set(engine, menu, kSettingSaoundQuality, id - kQualityFirst);
   } else if (in(kSearchFirst, 2)) {
     // The sound manager is switched at once, before the setting is stored.
     if (engine.sound != nullptr) engine.sound->SetPreferOgg(id - kSearchFirst);
@@ -478,10 +444,6 @@
     // Item ids run backwards from kWindowTransLast; for example, kWindowTransLast - 4 stores 4.
     Set(engine, menu, kSettingWindowTrans, kWindowTransLast - id);
     RedrawMessageWindow(engine);
-  } else if (in(kMascotVoiceFirst, 15)) {
-    Set(engine, menu, kSettingMascotVoice, id - kMascotVoiceFirst);
-  } else if (in(kSaveIconFirst, 15)) {
-    Set(engine, menu, kSettingSaveMascotIcon, id - kSaveIconFirst);
   } else if (id == kPause) {
     StopMovie(engine);
     if (engine.sound != nullptr) engine.sound->SuspendOutput();
@@ -499,5 +461,15 @@
   } else if (id == kLinerMode) {
     Flip(engine, menu, kSettingLinerMode);
     RedrawWholeScreen(engine);
-  }
-}
+  } else if (const SettingRoutine* r = RoutineOfItem(id)) {
+    if (r->routine == Routine::kToggle) {
+      Flip(engine, menu, r->key);
+      ApplyInputSettings(engine);
+    } else {
+      // The item's place in its run is the value. The volumes, the window transparency and the
+      // fonts, which need more than that, are handled above. A new sound quality is only stored:
+      // the output rate changes at the next start.
+      Set(engine, menu, r->key, id - r->first);
+    }
+  }
+}
